The property reader's fuzz target should notice when a file that was already read is read again. Today the repeat check compares the result code and the number of sections, so a full re-read of a well-formed file passes unnoticed, as do lost or altered values. Repeats under an equivalent spelling, padded with blanks or with backslashes for slashes, are not tried at all. Please make the target catch these cases for the fuzzed text, and check every fixed side file the same way at start-up, including files that include themselves or name one file twice. Existing checks must stay.

The last check in LLVMFuzzerTestOneInput is meant to prove that the reader takes each file up only once. It stores bag.Sections().size(), calls ReadProperties("Morvex.conf") again, and fails if the result is not ERR_NOERROR or the section count differs. The failure message says the second read "was not ignored", but the condition is much weaker than that message.

The cause is that re-reading an unchanged text normally produces what is already there. Take the input "[City]\nNames = A,B\n". The first read returns 0 and leaves one section. If the reader forgot that it had seen the file and parsed it again, it would store the same key in the same section, return 0 and still have one section. The present check accepts that, although the second read was plainly not ignored.

It does catch a repeat for text that fails. For "[Broken\nX 1\n" the first read gives PROP_ERR_SECTION_NO_CLOSE_BRACKED, so a real second parse would give the same code instead of ERR_NOERROR. The read-once rule is therefore mostly tested on malformed input, and valid input slips through.

Counting sections also ignores what is inside them. A second read that dropped a key or changed a value within an existing section would keep the count and pass. So the first improvement is to compare section names, keys and values. CPropertyBag exposes Sections(), and CPropertySection exposes Properties(), so a plain nested map of strings can hold the whole content. Sections without keys must stay in that map, because otherwise the new comparison would lose something the count sees today.

Comparing content is still not enough, because an idempotent re-read leaves equal content. I need a state in which a re-read becomes visible. One way is to rewrite Morvex.conf with other text between the reads, but that adds a file write per input, and the comment on the folder in LLVMFuzzerInitialize already says that rewriting costs far more than reading. The cheaper way is to empty the bag. RemoveProperties with a null section is documented to remove every section, so I call it, confirm that the bag is empty, and read again. An ignored read leaves it empty, while a real one puts City back and fails the check.

I want both passes, not just the emptied one. On a filled bag, a repeat that wipes or alters data shows up; on an empty bag, a wipe would be invisible. On an empty bag, a repeat that stores data shows up. One helper can serve both, since it takes the content before the read and demands the same content afterwards. A file that stores nothing, for instance one holding only a comment, still cannot reveal a re-read this way when it succeeds, which is acceptable because there is no effect to observe.

The other edge case is the spelling of the name. FileAlreadyRead is documented to trim the name and to turn '\' into '/', so "  Morvex.conf " should count as the same file as "Morvex.conf". The present check uses only the bare name. I try three spellings: the name as given, the name padded with blanks, and the name with backslashes. I leave tabs out, because blanks are enough to pin the trimming down without assuming exactly which characters it covers. That ReadProperties consults FileAlreadyRead before opening anything is probably so, given that the present check already expects 0 after a failed first read.

For the bare name Morvex.conf the backslash spelling is identical, so that case needs a name with a folder in it. The side files supply it: sub/c.conf becomes sub\c.conf. This is a good reason to run the same checks over the kSideFiles table once at start-up, after chdir has succeeded. Otherwise these fixed cases are exercised only when the fuzzer happens to produce an include that names them.

To do that without duplicating code, the sequence of reading, checking the result, checking the last error, calling CheckBagInvariants and repeating the read moves into one function that takes the name. LLVMFuzzerTestOneInput then writes its file and calls it. The messages for an unexpected result and for a differing last error stay as they are. The message for a repeat that was not ignored keeps its wording and adds the spelling that failed, since there are now three. The repeats run only after the first result and the invariants are checked, so an ordinary parsing fault is still reported as such.

I also add two side files. self.conf includes itself with extra blanks around the name, and twice.conf includes sub/d.part once with a slash and once with a backslash and a trailing blank. They bring equivalent spellings into the include path, where a missed match could mean a needless repeat or a runaway chain. I assert no particular values for them; they go through the general checks. Their results must be among the codes that KnownResult accepts, which is the same demand made on any fuzzed text today. The comment at the top describes the fixed files, so it has to mention both additions and the start-up check.

The cost per input is a few in-memory copies of a small bag and some ignored reads, with no additional file write. The start-up pass happens once per process. A failure there aborts through morvex_fuzz::Fail, as the set-up errors in LLVMFuzzerInitialize already do.

What the checks should pin down is this. For "[City]\nNames = A,B\n", the three repeats on the filled bag must return 0 and leave Names at A,B, and after the emptying three more must return 0 and leave no section. For sub/broken.bad, the first read may give PROP_ERR_SECTION_NO_CLOSE_BRACKED, while every repeat must give ERR_NOERROR under all three spellings, with whatever was stored before the error left untouched. Nothing in the reader has to change for this, because the expectations follow from its documented behaviour.

@@ -1,17 +1,21 @@
 // Fuzz target: the property file reader. The input is the text of Morvex.conf, read by its bare
 // name inside a private folder that holds a few fixed files to include: a pair that includes
-// each other, one in a subfolder, one that fails with a missing bracket, and a subfolder that
-// looks like a file name. The folder is made once and the process works inside it from then on,
-// so relative includes never leave it.
+// each other, one that includes itself, one that names the same file twice, one in a subfolder,
+// one that fails with a missing bracket, and a subfolder that looks like a file name. Each fixed
+// file is also checked once by itself at the start. The folder is made once and the process works
+// inside it from then on, so relative includes never leave it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/MorvexPropertyBag.h"
@@ -30,6 +34,8 @@
     {"sub/d.part", "[Parallel]\nThreadOverlapCheck = 1\n"},
     {"sub/broken.bad", "[Country]\nSize 5\n[Broken\nX 1\n"},
     {"Other.CONF", "K = V\r\n[]\r\n\tT\t=\t1\r\n"},
+    {"self.conf", "[Self]\nDepth 1\ninclude  self.conf \n"},
+    {"twice.conf", "include sub/d.part\ninclude sub\\d.part \n[City]\nNames = C\n"},
 };
 
 void WriteBytes(const std::string& strPath, const void* pBytes, size_t uSize) {
@@ -65,6 +71,48 @@
 
 bool KnownResult(long lResult) { return lResult == ERR_NOERROR || lResult == PROP_ERR_SECTION_NO_CLOSE_BRACKED; }
 
+using ContentMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every key and value of the bag by section; sections without keys are kept too.
+ContentMap ContentOf(const CPropertyBag& bag) {
+  ContentMap mapContent;
+  for (const auto& section : bag.Sections()) mapContent[section.first] = section.second.Properties();
+  return mapContent;
+}
+
+// Names the reader takes for the same file: as given, padded with blanks, with '\' for '/'.
+std::vector<std::string> SpellingsOf(const std::string& strName) {
+  std::string strBackslashes = strName;
+  std::replace(strBackslashes.begin(), strBackslashes.end(), '/', '\\');
+  return {strName, "  " + strName + " ", strBackslashes};
+}
+
+// For a file the bag has read before: another read succeeds and changes nothing.
+void CheckReadIsIgnored(CPropertyBag& bag, const std::string& strName) {
+  const ContentMap mapBefore = ContentOf(bag);
+  for (const std::string& strSpelling : SpellingsOf(strName)) {
+    if (bag.ReadProperties(strSpelling.c_str()) != ERR_NOERROR || ContentOf(bag) != mapBefore) {
+      morvex_fuzz::Fail("a second read of the same file was not ignored: \"" + strSpelling + "\"");
+    }
+  }
+}
+
+// Reads the file into a fresh bag and checks all that must hold afterwards.
+void CheckRead(const std::string& strName) {
+  CMorvexPropertyBag bag;
+  const long lResult = bag.ReadProperties(strName.c_str());
+  if (!KnownResult(lResult)) morvex_fuzz::Fail("unexpected result " + std::to_string(lResult));
+  if (bag.GetLastError() != lResult) morvex_fuzz::Fail("last error differs from the result");
+  morvex_fuzz::CheckBagInvariants(bag);
+
+  // Read once. Parsing the same text again would mostly store the same values again, so the
+  // check is repeated on the emptied bag, where anything stored shows.
+  CheckReadIsIgnored(bag, strName);
+  bag.RemoveProperties(nullptr, nullptr);
+  if (!bag.Sections().empty()) morvex_fuzz::Fail("sections left after removing all of them");
+  CheckReadIsIgnored(bag, strName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -85,6 +133,8 @@
     WriteBytes(strFolder + "/" + file.szName, file.szText, strlen(file.szText));
   }
   if (chdir(pFolder) != 0) morvex_fuzz::Fail("chdir failed");
+  // Fixed edge cases, checked in every run whether or not an input includes them.
+  for (const SSideFile& file : kSideFiles) CheckRead(file.szName);
   return 0;
 }
 
@@ -92,17 +142,6 @@
   const std::string strText(reinterpret_cast<const char*>(pData), uSize);
   if (LeavesTheFolder(strText)) return -1;
   WriteBytes("Morvex.conf", pData, uSize);
-
-  CMorvexPropertyBag bag;
-  const long lResult = bag.ReadProperties("Morvex.conf");
-  if (!KnownResult(lResult)) morvex_fuzz::Fail("unexpected result " + std::to_string(lResult));
-  if (bag.GetLastError() != lResult) morvex_fuzz::Fail("last error differs from the result");
-  morvex_fuzz::CheckBagInvariants(bag);
-
-  // Read once: a second read of the same name changes nothing and succeeds.
-  const size_t uSections = bag.Sections().size();
-  if (bag.ReadProperties("Morvex.conf") != ERR_NOERROR || bag.Sections().size() != uSections) {
-    morvex_fuzz::Fail("a second read of the same file was not ignored");
-  }
+  CheckRead("Morvex.conf");
   return 0;
 }
